The folder watcher tests check whether a rescan is due, but not how long the pacer tells its caller to sleep. They also never run the watcher loop itself under controlled time. A loop that sleeps past the end of the interval, drops a change, posts rescans too often or spins on a failing wait would go unnoticed.

Please cover the pacer's wait budget, including tick wrap-around, and the loop's pacing, its stop and its retries after failed waits. The tests must not depend on real time, because three-second sleeps would make the suite slow and flaky.

The pacer test drives a RescanPacer through a table of steps and makes one check per step that does not start a new pacer: `Due(s.at)` against `s.due`. That pins down when a rescan may be posted. RescanPacer also offers `WaitBudget`, which tells the caller how long to wait before `Due` may turn true, and the table never asks for it. A wrong budget would leave every `Due` check green while a real rescan came late, or while the thread woke up far too often.

The second gap is the loop that ties the pacer to the watch. `RunFolderWatch` takes a `FolderWatchHooks` whose four functions are there for tests to replace, and its header makes clear promises: paced rescans, an end within one wait of `running` clearing, and a retry every `kWatchRetryMs` when a wait keeps failing. The tests in this file do not supply those hooks, so these promises have no direct check here.

For the budget I extend the existing table instead of writing a second one. The steps already cover the interesting states: a change held early, a change held until the last millisecond, an idle pacer, and an interval that crosses the wrap of the 32-bit tick. Each step gets one more number, `left`, which is the time a still held change has to wait. Zero means that no change is held after the step, either because none came or because the rescan has just been posted.

Take the step with a change at tick 10 after a pacer created at tick 0. Today the test only learns that `Due(10)` is false. With `left` at 2990, it also expects a budget of 2990 when the caller allows 10000 ms, and of `kWatchPollMs`, which is 250, when the caller allows only that much. At tick 2999 the remaining time is 1, so both limits must give 1. A budget that ignored the held change and returned 250 there would pass today and fail afterwards.

The wrap-around steps work the same way. The pacer starts at 0xFFFFFF00 and the step at 0x100 is 512 ms later, so 2488 ms remain; at 0xAB7 the elapsed time is 2999 and 1 ms remains. An implementation that compared absolute ticks instead of differences would probably give a wildly wrong budget here, and this is the kind of mistake that otherwise shows only after weeks of uptime.

When no change is held, I do not demand an exact value. The header only says that the budget is at most the given maximum, so the test asks for a value above 0 and no larger than `kWatchPollMs`. The lower bound matters at a step such as tick 9000, where the interval is over and nothing is pending: a budget of 0 there would turn an idle watcher into a busy loop.

For the loop I could run the real watcher on a temporary folder and count rescans. That would need more than three real seconds for a single paced rescan, several times that for a burst followed by a quiet period, and it would still leave failed waits hard to provoke. Since the hooks include `tick` and `pause` as well as `wait`, simulated time is the natural choice. A small `FakeWatch` keeps a clock that only waits and pauses move, hands out changes at chosen ticks, and records when each wait and each rescan happens.

The fake has to protect the suite from the very defect it looks for. If the loop retried a failed wait without pausing, simulated time would stand still and the stop tick would never come. `FakeWatch` therefore clears `running` at the thousandth wait, so a spinning loop still returns and the test fails on its checks instead of hanging. It also expects every requested timeout to be at most `kWatchPollMs`, because a longer wait would delay the end after a stop.

The pacing case uses changes at 10, 20, 3500, 3600 and 15000, with a stop at 20000. If the loop creates its pacer at the starting tick, which it probably does, the rescans fall at 3000, 6000 and 15000. I prefer to check the promised properties over those exact ticks: consecutive rescans are at least `kRescanIntervalMs` apart, each change is followed by a rescan within that interval plus one poll, and there are fewer rescans than changes. These hold whatever the loop decides about its first interval.

The properties still bite. If the loop posted on each change at once, the first two rescans would be 10 ms apart. If it dropped the changes at 10 and 20, the next rescan could come from the change at 3500 at the earliest, which is 3480 ms after tick 20 and beyond the allowed 3250. If it kept posting every interval while idle, the long quiet stretches would push the number of rescans to at least the number of changes.

The failure case puts one change at tick 10 and lets every wait begun from tick 500 up to but not including 2000 fail. After each failed wait, the next one must begin exactly `kWatchRetryMs` later, so a spin shows as a gap of 0 instead of 200. The test also requires that at least one wait has failed, because otherwise the gap check could pass without checking anything. The change received before the trouble must still lead to its rescan, which shows that an outage does not lose what was already held.

Both cases check that the loop returns 0 and that simulated time ends no later than one poll after the stop tick. I leave open what the loop does when `postRescan` returns false, since the header says only that this means no dispatcher is there to tell and that it is logged, so the fake always returns true. Only `<algorithm>` has to be included in addition, for `std::min`, `std::max` and `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -17,21 +18,74 @@
 namespace orvane {
 namespace {
 
+// The watcher loop's surroundings in simulated time: only its waits and pauses move the clock.
+struct FakeWatch {
+    std::vector<uint32_t> changes;  // their ticks, ascending
+    uint32_t failFrom = 0;          // waits begun from here on fail...
+    uint32_t failUntil = 0;         // ...until here
+    uint32_t stopAt = 0;
+    uint32_t now = 0;
+    size_t next = 0;               // the first change not told yet
+    std::vector<uint32_t> waits;   // when each wait began
+    std::vector<uint32_t> posts;   // when each rescan was posted
+    std::atomic<int> running{1};
+
+    bool Fails(uint32_t at) const { return at >= failFrom && at < failUntil; }
+    void MoveTo(uint32_t tick) {
+        now = tick;
+        if (now >= stopAt) {
+            running = 0;
+        }
+    }
+    FolderWatchHooks::Wait Wait(int timeoutMs) {
+        EXPECT_LE(timeoutMs, kWatchPollMs);
+        waits.push_back(now);
+        if (waits.size() == 1000) {
+            running = 0;  // a spinning loop must fail its test, not hang it
+        }
+        if (Fails(now)) {
+            return FolderWatchHooks::Wait::kFailed;
+        }
+        const uint32_t end = now + timeoutMs;
+        if (next == changes.size() || changes[next] > end) {
+            MoveTo(end);
+            return FolderWatchHooks::Wait::kTimeout;
+        }
+        MoveTo(std::max(now, changes[next++]));
+        return FolderWatchHooks::Wait::kChanged;
+    }
+    int Run() {
+        FolderWatchHooks hooks;
+        hooks.wait = [this](int ms) { return Wait(ms); };
+        hooks.postRescan = [this] { return posts.push_back(now), true; };
+        hooks.tick = [this] { return now; };
+        hooks.pause = [this](int ms) { MoveTo(now + ms); };
+        return RunFolderWatch(hooks, running);
+    }
+    bool PostedFor(uint32_t change) const {
+        return std::any_of(posts.begin(), posts.end(), [&](uint32_t at) {
+            return at >= change && at - change <= kRescanIntervalMs + kWatchPollMs;
+        });
+    }
+};
+
 // Catches rescans posted more often than once per 3000 ms, a change inside the interval lost
 // instead of held, or tick wrap-around breaking the interval. Steps: 'n' a new pacer at the tick,
-// 'c' a change then, '-' none; then whether a rescan is due.
+// 'c' a change then, '-' none; then whether a rescan is due, and how long a change still held has
+// to wait (0: none held). Also catches a wait budget beyond that time, or none at all when idle.
 TEST(RescanPacerTest, AtMostOneRescanPerIntervalAndNoChangeLost) {
     struct Step {
         char act;
         uint32_t at;
         bool due;
+        int left;
     } steps[] = {
-        {'n', 0, false},           {'c', 3000, true},         {'n', 0, false},
-        {'c', 10, false},          {'-', 2999, false},        {'-', 3000, true},
-        {'-', 3500, false},        {'c', 3600, false},        {'c', 3700, false},
-        {'-', 5999, false},        {'-', 6000, true},         {'-', 9000, false},
-        {'n', 0xFFFFFF00u, false}, {'c', 0xFFFFFF10u, false}, {'-', 0x100, false},
-        {'-', 0xAB7, false},       {'-', 0xAB8, true},
+        {'n', 0, false, 0},           {'c', 3000, true, 0},            {'n', 0, false, 0},
+        {'c', 10, false, 2990},       {'-', 2999, false, 1},           {'-', 3000, true, 0},
+        {'-', 3500, false, 0},        {'c', 3600, false, 2400},        {'c', 3700, false, 2300},
+        {'-', 5999, false, 1},        {'-', 6000, true, 0},            {'-', 9000, false, 0},
+        {'n', 0xFFFFFF00u, false, 0}, {'c', 0xFFFFFF10u, false, 2984}, {'-', 0x100, false, 2488},
+        {'-', 0xAB7, false, 1},       {'-', 0xAB8, true, 0},
     };
     std::optional<RescanPacer> pacer;
     for (const Step& s : steps) {
@@ -43,7 +97,51 @@
             pacer->OnChange();
         }
         EXPECT_EQ(pacer->Due(s.at), s.due) << s.at;
-    }
+        const int budget = pacer->WaitBudget(s.at, kWatchPollMs);
+        if (s.left > 0) {
+            EXPECT_EQ(budget, std::min(s.left, kWatchPollMs)) << s.at;
+            EXPECT_EQ(pacer->WaitBudget(s.at, 10000), s.left) << s.at;
+        } else {
+            EXPECT_TRUE(budget > 0 && budget <= kWatchPollMs) << s.at;
+        }
+    }
+}
+
+// Catches a loop that posts rescans too close together, loses a change, rescans without one or
+// runs on after its stop.
+TEST(RunFolderWatchTest, PacesRescansAndLosesNoChange) {
+    FakeWatch fake;
+    fake.changes = {10, 20, 3500, 3600, 15000};
+    fake.stopAt = 20000;
+    EXPECT_EQ(fake.Run(), 0);
+    EXPECT_LE(fake.now, fake.stopAt + kWatchPollMs);
+    EXPECT_LT(fake.posts.size(), fake.changes.size());
+    for (size_t i = 1; i < fake.posts.size(); ++i) {
+        EXPECT_GE(fake.posts[i] - fake.posts[i - 1], kRescanIntervalMs) << i;
+    }
+    for (uint32_t change : fake.changes) {
+        EXPECT_TRUE(fake.PostedFor(change)) << change;
+    }
+}
+
+// Catches a loop that spins on a failing wait, or forgets a held change because of it.
+TEST(RunFolderWatchTest, RetriesFailedWaitsAtIntervals) {
+    FakeWatch fake;
+    fake.changes = {10};
+    fake.failFrom = 500;
+    fake.failUntil = 2000;
+    fake.stopAt = 5000;
+    EXPECT_EQ(fake.Run(), 0);
+    EXPECT_LE(fake.now, fake.stopAt + kWatchPollMs);
+    int failed = 0;
+    for (size_t i = 1; i < fake.waits.size(); ++i) {
+        if (fake.Fails(fake.waits[i - 1])) {
+            ++failed;
+            EXPECT_EQ(fake.waits[i] - fake.waits[i - 1], uint32_t{kWatchRetryMs}) << i;
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_TRUE(fake.PostedFor(10));
 }
 
 // Catches the folder watch reporting subfolder changes, a file still being written or another
